Logged events such as time in the sun or a sauna can carry a duration but no quantity, and their marks on the day's dial then show an empty detail and no length. Show the duration in minutes on these marks, as sessions already do, when it is at least one minute, so the reader can tell a short event from a long one.

In `RhythmBoard::mark`, the branch for plain events fills `m.detail` from `event.quantity` and its unit, and does nothing when there is no quantity. `event.durationMinutes` is not consulted there, although the session branch of the same function copies it to `m.minutes` and writes it out as whole minutes. A sunlight event with `durationMinutes` 20 and no quantity therefore gets a mark with an empty detail and no `minutes`, even though the log entry holds the number.

I use the duration only as a fallback for a missing quantity. Joining both, as in "250 ml · 5 min", is possible, but it would change the text of marks that already say something useful. An event with quantity 250, unit "ml" and a duration of 5 keeps the detail "250 ml" and still has no `minutes`. The sunlight example changes to the detail "20 min" with `minutes` set to 20. The session branch already builds this text, so I move the wording into a small helper, `minutesDetail`, that both branches call. Session results stay as they are: the text is still the whole part followed by " min", or empty when there is no whole part.

The edge case is a very small duration. The fraction is cut off, so 0.5 would read "0 min", which tells the reader nothing, and a zero or negative length makes no sense on an event. The fallback therefore requires at least 1 and otherwise leaves the mark as it is today. A duration too large for an integer still sets `minutes`, but its detail stays empty, which matches what a session does with such a number.

Tests should pin down an event with only a duration, one with both a quantity and a duration, one with 0.5 minutes, and an unchanged session. Code that draws or counts marks by their `minutes` probably treats an event with a length like a session, but that still has to be checked.

@@ -61,6 +61,12 @@
     // Cutting the fraction off first makes 7.9 read as 7, not 8.
     const auto n = roundedInt(std::trunc(v));
     return n ? QString::number(*n) : QString();
+}
+
+// A length as the detail of a mark, such as "20 min"; empty when the number has no whole part.
+QString minutesDetail(double minutes) {
+    const QString whole = wholePart(minutes);
+    return whole.isEmpty() ? QString() : whole + QStringLiteral(" min");
 }
 
 QString subtypeTitle(const QString& subtype) {
@@ -437,10 +443,7 @@
         m.kind = MarkKind::Session;
         m.title = subtypeTitle(subtype);
         m.minutes = event.durationMinutes;
-        if (m.minutes) {
-            const QString whole = wholePart(*m.minutes);
-            if (!whole.isEmpty()) m.detail = whole + QStringLiteral(" min");
-        }
+        if (m.minutes) m.detail = minutesDetail(*m.minutes);
         return m;
     }
     if (kind == QLatin1String("checkin")) {
@@ -471,8 +474,14 @@
         else
             m.kind = MarkKind::Other;
         // Trimming removes the space left at the end when the event has no unit.
-        if (const auto quantity = event.quantity)
+        if (const auto quantity = event.quantity) {
             m.detail = trimWhitespace(Fmt::integer(*quantity) + u' ' + event.unit.value_or(QString()));
+        } else if (event.durationMinutes && *event.durationMinutes >= 1) {
+            // Without a quantity the event's length is shown instead. One under a minute would
+            // read "0 min", so it is left out.
+            m.minutes = event.durationMinutes;
+            m.detail = minutesDetail(*m.minutes);
+        }
         const QString label = event.label.value_or(QString());
         // The event's own label wins over a title made from its subtype.
         m.title = label.isEmpty() ? subtypeTitle(subtype) : label;
